The store tests leave several documented behaviours unchecked. The model test looks at the changed flag and the number of notices, but not at the rows a step leaves behind, so a swap that moves nothing would pass. Please cover row contents and lines, finding and selecting rows, the start-up row, what is reported about bad values in a group file, reading a long group from a device, loading a file that is no group file, and a registry that cannot be read. These cases decide whether a user's texts survive damage. Existing checks must stay.

The weakest spot is the modified-flag test. Its table gives each sequence of steps an expected flag and an expected number of notices, and the test body compares those two values after the last step. Nothing in those comparisons looks at the entries the model holds. The test therefore proves that the model says it changed, but not that it changed correctly.

The step "s" shows this. The rows start as "a", "b", and the table expects true and 1. A swapRows that set the flag, emitted modifiedChanged once and moved nothing would satisfy both values. With an expected row list beside them, the same step must also leave "b", "a". For "ra" the flag and count are again true and 1, and the rows must be "b", "c", which pins down both the removal and the append.

I put the expected rows into the existing table instead of writing a second test with the same steps. The sequences already cover append, remove, swap, protect, replace, load and clear, so a separate test would only repeat them. The unchanged cases gain as well: "e" and "S" must leave "a", "b" in place, and "rc" must end with an empty list.

The model keeps the line each row shows apart from the entry itself, so the two could drift apart. After each sequence I compare the display role of every row with makeListText of that row's entry. The "p" step is the interesting one, because row 1 turns from a plain "b" into a protected one and its line has to follow. I derive the expected line from makeListText, since the listText test already checks that function with literal strings.

Finding and selecting rows deserves its own short test. findText promises the first row with exactly the given text, so I load two entries with the text "b" and expect row 1. I also search for "B" and for "# b", and both must give -1. The second of these is the line the protected row shows, so it guards against searching lines instead of texts.

For the selection helpers I select row 3 before row 1 and expect the list 1, 3, because the rows are promised from top to bottom. Deselecting row 3, selecting only row 2 and selecting a row past the end cover the remaining helpers. I also remove row 0 while row 2 is selected and expect the selection at row 1. That relies on the model announcing its removals properly, which the comment above the modified-flag test already promises.

startupGroupRow is a plain function with a small rule, so direct comparisons are enough. With the numbers 0, 4, 2 and the new-group value in that order, a StartupGroup of 0 and a last group of 4 gives row 1, and a last group of 2 gives row 2. An unknown number falls back to row 0. So does the new-group value itself, although it equals the number of the last row, because negative numbers are excluded. A StartupGroup of 1 ignores the last group.

Bad values need a check on what is reported about them. My example file has a header line and three records. The flag 32767 is the largest that fits 16 bits and must be kept, while 32768 and -32769 must each count as a problem. The expected count is 2, and the first problem is on line 3 with the line text "Text2=b,32768,c". The header counts as line 1, so an off-by-one in the numbering would show up.

The same file shows which fields survive an overflow. The second record keeps only its text "b", because its first flag fails and the caption after it is not read. The third keeps its text and the caption "e", since only its last flag fails. For the user-facing message I check only its documented beginning with the first error. The exact wording of the rest is probably free to change, and a test should not freeze it.

In the serialize test the whole file is compared and parsed back. I add the single-value functions on the same entries: one literal value for the plain record and a round trip for each non-blank entry. Those entries include the ones that need escaping, so formatRecordValue and parseRecordValue are tested on the hard cases without new data.

Reading from a device needs content that is long enough to matter. I build 5000 entries whose texts vary between 1 and 97 two-byte characters, followed by a CR LF and a number. If readGroup reads in pieces, which I infer but have not checked, character and line boundaries then fall in many different positions. All entries must come back in order. A second device holds a record without a "[ListData]" line. It must fail with a reason, and nothing may be set aside, because a device has no file to rename.

Loading from a path is where texts can really be lost, so that test follows the file through the next save. Zero bytes and the content of another kind of file must give Failed, and the original must be found under the documented name with a date and time. After a save to the old path, the file that was set aside must still hold its original bytes. The opposite case matters too: a group file with one overflowing flag, or with the header alone, is Loaded and stays exactly where it is.

For the registry I write a valid file and take away its permissions. ensureExists must then return false with a reason, and groups must give the default group alone. Once the permissions are restored, the bytes must be the same as before and group 1 must be listed again. A user with full rights, such as root in a container, can still open such a file, so the test tries that first and skips itself if it succeeds. I prefer this to putting a folder at the registry's path, since the program may treat a folder differently from an unreadable file.

I take the expectations from what the store's headers promise, not from details of how they are implemented. Where a promise leaves room, I leave it alone. For example, I do not assert which entries come back from a failed load, and I do not assert where the selection ends up after a swap, because the selection is then the caller's concern. The only new dependencies are three more Qt Core headers, and the comparisons that exist now all stay.

@@ -5,10 +5,13 @@
 #include "support/files.h"
 
 #include <QAbstractItemModelTester>
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -126,6 +129,24 @@
             QCOMPARE(problems.firstError, u"Overflow"_s);
     }
 
+    // Bad values are counted and the first one is described by its line in the file; each
+    // record keeps the fields before its bad flag.
+    void firstProblem()
+    {
+        const QByteArray file =
+            bytes("[ListData]|Text1=a,32767|Text2=b,32768,c|Text3=d,0,e,-32769|");
+        ParseProblems problems;
+        bool hasHeader = false;
+        QCOMPARE(parseGroup(file, &problems, &hasHeader),
+                 Entries({te(u"a", 32767), te(u"b"), te(u"d", 0, u"e")}));
+        QVERIFY(hasHeader);
+        QCOMPARE(problems.count, 2);
+        QCOMPARE(problems.firstLine, qsizetype(3));
+        QCOMPARE(problems.firstLineText, u"Text2=b,32768,c"_s);
+        QVERIFY(parseProblemsMessage(problems, path())
+                    .startsWith(u"gsSetTextDataFromFileData(): Overflow"_s));
+    }
+
     void serialize()
     {
         const QByteArray older = legacyFile("written.dat");
@@ -138,6 +159,10 @@
                                       "Text3=a^Crb^A^C3,1,c^B,0,x1|Text4=^Cud83dz,0,^C1^C2,1,x1|");
         QCOMPARE(serializeGroup(entries), file);
         QCOMPARE(parseGroup(file, {}), entries.mid(1));
+        // A single value has the same form as in the file.
+        QCOMPARE(formatRecordValue(entries.at(1)), u"x,-1,\u00e9,1"_s);
+        for (int i = 1; i < entries.size(); ++i)
+            QCOMPARE(parseRecordValue(formatRecordValue(entries.at(i))), entries.at(i));
     }
 
     // A save killed at any moment leaves the group file whole: the old content or the
@@ -182,6 +207,69 @@
         QVERIFY(seenSecond > 0); // saves completed between kills, or nothing was tested
     }
 
+    // A long group is read to its end; content without the header line is no group file.
+    void readDevice()
+    {
+        Entries entries;
+        for (int i = 0; i < 5000; ++i) {
+            const QString text = QString(i % 97 + 1, u'\u00e9') + u"\r\n" + QString::number(i);
+            entries.append(te(text, qint16(i % 2)));
+        }
+        QByteArray content = serializeGroup(entries);
+        QBuffer group(&content);
+        QVERIFY(group.open(QIODevice::ReadOnly));
+        const GroupLoadResult loaded = readGroup(&group);
+        QCOMPARE(loaded.status, GroupLoadResult::Status::Loaded);
+        QVERIFY(loaded.problems.isEmpty());
+        QCOMPARE(loaded.entries, entries);
+
+        QByteArray noHeader("Text1=a,0,,0\r\n");
+        QBuffer other(&noHeader);
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        const GroupLoadResult failed = readGroup(&other);
+        QCOMPARE(failed.status, GroupLoadResult::Status::Failed);
+        QVERIFY(!failed.error.isEmpty());
+        QVERIFY(failed.setAsidePath.isEmpty());
+    }
+
+    // What is no group file is kept beside itself under another name, out of reach of the
+    // next save; a group file with bad values is loaded and stays where it is.
+    void damagedFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("setAside");
+        QTest::addColumn<int>("problems");
+        QTest::newRow("binary junk") << QByteArray(300, '\0') << true << 0;
+        QTest::newRow("another file") << bytes("[Management]|MaxGroupNo=1|") << true << 0;
+        QTest::newRow("bad flag") << bytes("[ListData]|Text1=a,32768|") << false << 1;
+        QTest::newRow("header alone") << bytes("[ListData]|") << false << 0;
+    }
+    void damagedFile()
+    {
+        using Status = GroupLoadResult::Status;
+        QFETCH(QByteArray, file);
+        QFETCH(bool, setAside);
+        const QString path = at("group1.dat");
+        QVERIFY(writeBytes(path, file));
+        const GroupLoadResult loaded = loadGroupFile(path);
+        QCOMPARE(loaded.status, setAside ? Status::Failed : Status::Loaded);
+        QTEST(loaded.problems.count, "problems");
+        QCOMPARE(loaded.error.isEmpty(), !setAside);
+        QCOMPARE(loaded.setAsidePath.isEmpty(), !setAside);
+        QCOMPARE(QFile::exists(path), !setAside);
+        if (!setAside) {
+            QCOMPARE(readBytes(path), file);
+            return;
+        }
+        const QRegularExpression pattern(u"^group1\\.dat\\.unreadable-\\d{8}-\\d{6}$"_s);
+        const QString kept = QFileInfo(loaded.setAsidePath).fileName();
+        QVERIFY2(pattern.match(kept).hasMatch(), qPrintable(kept));
+        QVERIFY(loadFailureMessage(loaded, path).contains(kept));
+        QVERIFY(saveGroupFile(path, {te(u"new")}));
+        QCOMPARE(loadGroupFile(path).entries, Entries{te(u"new")});
+        QCOMPARE(readBytes(loaded.setAsidePath), file);
+    }
+
     // A lost or damaged registry lists the leftover group files again and keeps what
     // is left of it; a new group never takes a number that still has a file or a name.
     void repair_data()
@@ -229,6 +317,24 @@
         QCOMPARE(registry().groups().first(), g(0));
     }
 
+    // A registry that cannot be read is left untouched and gives the default group alone.
+    void unreadableRegistry()
+    {
+        const QByteArray file = bytes("[Management]|MaxGroupNo=1|[GroupNo]|Group0=0|Group1=1|"
+                                      "[GroupNoName]|Group0=|Group1=A|");
+        QVERIFY(writeBytes(path(), file));
+        QVERIFY(QFile::setPermissions(path(), QFile::Permissions()));
+        if (QFile f(path()); f.open(QIODevice::ReadOnly))
+            QSKIP("This user can read files without read permission.");
+        QString error;
+        QVERIFY(!registry().ensureExists(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(registry().groups(), Groups{g(0)});
+        QVERIFY(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(readBytes(path()), file);
+        QCOMPARE(registry().groups(), Groups({g(0), g(1, u"A")}));
+    }
+
     void firstStartAndChanges()
     {
         const GroupRegistry r = registry();
@@ -252,6 +358,17 @@
         QCOMPARE(r.groups(), Groups({g(0), g(4, u"D"), g(2, u"B")}));
     }
 
+    // StartupGroup 0 picks the last group's row, but never the new-group row.
+    void startupRow()
+    {
+        const Groups groups{g(0), g(4, u"D"), g(2, u"B"), g(GroupRegistry::kNewGroupValue)};
+        QCOMPARE(startupGroupRow(groups, 0, 4), 1);
+        QCOMPARE(startupGroupRow(groups, 0, 2), 2);
+        QCOMPARE(startupGroupRow(groups, 0, 7), 0);
+        QCOMPARE(startupGroupRow(groups, 0, GroupRegistry::kNewGroupValue), 0);
+        QCOMPARE(startupGroupRow(groups, 1, 2), 0);
+    }
+
     void listText_data()
     {
         QTest::addColumn<TextEntry>("e");
@@ -274,6 +391,33 @@
         QTEST(makeListText(e), "line");
     }
 
+    // A row is found by its exact text, not by its line. Selected rows are listed from the
+    // top, in whatever order they were selected; a row outside the list selects nothing.
+    void findAndSelect()
+    {
+        using namespace RowSelection;
+        TextListModel model;
+        model.loadEntries({te(u"a"), te(u"b", 1), te(u"c"), te(u"b")});
+        QCOMPARE(model.findText(u"b"_s), 1);
+        QCOMPARE(model.findText(u"B"_s), -1);
+        QCOMPARE(model.findText(u"# b"_s), -1);
+
+        QItemSelectionModel selection(&model);
+        setSelected(&selection, 3, true);
+        setSelected(&selection, 1, true);
+        QCOMPARE(selectedRows(&selection), QList<int>({1, 3}));
+        QCOMPARE(selectedCount(&selection), 2);
+        setSelected(&selection, 3, false);
+        QVERIFY(isSelected(&selection, 1));
+        QVERIFY(!isSelected(&selection, 3));
+        selectOnly(&selection, 2);
+        QCOMPARE(selectedRows(&selection), QList<int>{2});
+        model.removeRowAt(0); // the selected row moves up
+        QCOMPARE(selectedRows(&selection), QList<int>{1});
+        selectOnly(&selection, model.count());
+        QCOMPARE(selectedCount(&selection), 0);
+    }
+
     // Every change of the rows or of an entry marks the group changed, and says so
     // once; loading, or saving (setModified(false)), marks it unchanged. Views follow
     // every change (inserts, removals, resets).
@@ -285,15 +429,17 @@
         QTest::addColumn<QString>("steps");
         QTest::addColumn<bool>("modified");
         QTest::addColumn<int>("notices");
-        QTest::newRow("append") << "a" << true << 1;
-        QTest::newRow("swap") << "s" << true << 1;
-        QTest::newRow("protect") << "p" << true << 1;
-        QTest::newRow("replace (Clear)") << "R" << true << 1;
-        QTest::newRow("two changes") << "ra" << true << 1;
-        QTest::newRow("edit into itself") << "e" << false << 0;
-        QTest::newRow("swap a row with itself") << "S" << false << 0;
-        QTest::newRow("change, then load") << "al" << false << 2;
-        QTest::newRow("change, then clear all") << "rc" << false << 2;
+        QTest::addColumn<Entries>("rows");
+        const Entries unchanged{te(u"a"), te(u"b")};
+        QTest::newRow("append") << "a" << true << 1 << Entries{te(u"a"), te(u"b"), te(u"c")};
+        QTest::newRow("swap") << "s" << true << 1 << Entries{te(u"b"), te(u"a")};
+        QTest::newRow("protect") << "p" << true << 1 << Entries{te(u"a"), te(u"b", 1)};
+        QTest::newRow("replace (Clear)") << "R" << true << 1 << Entries{te(u"x")};
+        QTest::newRow("two changes") << "ra" << true << 1 << Entries{te(u"b"), te(u"c")};
+        QTest::newRow("edit into itself") << "e" << false << 0 << unchanged;
+        QTest::newRow("swap a row with itself") << "S" << false << 0 << unchanged;
+        QTest::newRow("change, then load") << "al" << false << 2 << Entries{te(u"x")};
+        QTest::newRow("change, then clear all") << "rc" << false << 2 << Entries{};
     }
     void modifiedFlag()
     {
@@ -320,6 +466,10 @@
         }
         QTEST(model.isModified(), "modified");
         QTEST(int(spy.size()), "notices");
+        QTEST(model.entriesInRowOrder(), "rows");
+        QCOMPARE(model.rowCount(), model.count());
+        for (int row = 0; row < model.count(); ++row) // each line follows its entry
+            QCOMPARE(model.data(model.index(row)).toString(), makeListText(model.entryAt(row)));
         model.setModified(false);
         QVERIFY(!model.isModified());
     }
